The blocking event is meant to keep its day even against forced scheduling, and a forced event aimed straight at that day does go elsewhere. But when a forced event lands on an earlier day and the occupied days after it shift back, the blocking event shifts along with them and starts a day late.

Let the blocking event hold its day in that case too. Events being pushed back should go past it to the next day that can take them, in the same order and with their own crew, items and flags. Calendars without a blocking event should shift exactly as today.

The rule about the blocking event is already written down in AddSurvivalEventToSpecificDay: it cannot be displaced, not even by force. The code there honours the rule for one day only, the day the forced entry is aimed at. If the current survival event of that day is _blockingEvent, the search moves on. Otherwise it calls MoveSurvivalEvents, and from that point nothing asks about the blocking event again.

MoveSurvivalEvents sorts the days, finds the position of the given day and extends `last` for as long as the next day has the consecutive number and a current survival entry. Then it walks back from `last` to `first` and hands each current entry to the day at `index + 1`. The blocking event is an ordinary current entry to this loop, so it is pushed like any other. The protection therefore depends on where the forced event happens to land, which is surely not what the rule intends.

Take day 5 holding A, day 6 holding the blocking event and day 7 holding B, with no day 8, and force an event C onto day 5. Today the walk ends at day 7 and day 8 is created. B goes to 8, the blocking event goes to 7, A goes to 6, and C takes day 5. With the new lines day 6 is left out of the shift: B goes to 8, A goes to 7, C takes day 5, and the blocking event is still on day 6.

The shorter case matters as well. With A on day 5, the blocking event on day 6 and no day 7, the present code creates day 7 and moves the blocking event there, with A following to day 6. In the new version day 6 is passed over, day 7 is created, and A goes directly from 5 to 7. A is then delayed by two days instead of one. That is the visible price of the blocking event holding its place, and I think it is the right one to pay.

One alternative is to refuse the forced placement whenever the run of occupied days contains the blocking event, and let the search look for another day. That would punish the forced event for something further down the calendar, and the caller asked for that day with force. Another is to treat the blocking event's day as the end of the run, but then the last pushed entry has nowhere to go except that very day, behind the blocking event. Stepping over the day satisfies both the forced caller and the rule.

The index arithmetic does not fit this well, because `index + 1` assumes that the receiver is always the neighbour in the list. I replace it with a list of pointers to the days that take part, starting with the given day. From the following number onwards I get each day with FindOrAddDay, skip it if the blocking event holds it, and otherwise append it. The walk ends at the first appended day without a current entry. A day that has just been created is such a day, so the loop always terminates: existing days are finite in number, and the first gap closes the walk.

Pointers are safe here because the list owns its days through std::unique_ptr, so growing or sorting the list moves the owners and leaves the days in place. The present comment prefers positions to iterators because of the insertion, and pointers to the days avoid that problem altogether. The insertion now happens through FindOrAddDay, which should append, whereas the present code inserts the new day right after the last occupied one. I call SortDays once more after the walk, so the list is again in calendar order before any entry moves.

The hand-over itself keeps its behaviour, and I move it into a small helper, PassCurrentEntry. It copies the whole entry, so crew and items travel along. It carries ForceSchedule and IgnoreCondition to the receiving day and then erases the entry from the giving day by its position. It still does nothing if the giving day has no current entry, which can only concern the first day. The order from the back stays too, since each day has to pass on its own entry before it receives another. The skipped day is touched by none of this, so its flags stay those of the blocking event.

The question whether the blocking event holds a day is now asked in two places, so I want one answer for both. IsHeldBy is true when a blocking event is set and it is the day's current survival event. Its negation is exactly the condition that the forced branch has today, including the case where _blockingEvent is null. In the walk the null test matters even more: a free day has a null current event, and a plain comparison with a null _blockingEvent would skip every free day without end.

Both helpers can be free functions in the unnamed namespace, because they need only the days and the event passed to them. The signature of MoveSurvivalEvents stays as it is, and so does its early return for a day that is not in the calendar. The given day always takes part, even if the blocking event is on it. The forced branch never passes such a day, so I leave that as the caller's decision.

Some comments have to follow. The description at the top of the file says that a survival event pushes others back, and it should mention the exception. The comment above MoveSurvivalEvents explains the shift with days 5 to 8, so I extend that example with the blocking event on day 6. ScheduleBlockingEventOnNextDay is where a reader would look for what happens to the event afterwards, so one sentence belongs there.

A test should pin the case with days 5, 6 and 7 above, checking the event on each day as well as the crew and flags that arrive with A on day 7. A second one should cover the missing day 7, and also check that Days() comes back in calendar order. A third should run the same three occupied days without a blocking event and expect 7 to 8, 6 to 7 and 5 to 6. It is also worth placing the blocking event on two consecutive days, so that the walk has to step over both.

@@ -4,8 +4,8 @@
  * day, ExecuteSystemsEvents runs the system entries, SetNextDay prepares the new day and StartDay
  * starts it. Between the first and the fourth of these, _currentDay is already the new number
  * while _currentScheduledDay still points at the ended day. Events are placed by offset from
- * _currentDay, and a survival event looks for a free day or pushes others back. Serialize and
- * Deserialize carry the calendar through a save.
+ * _currentDay, and a survival event looks for a free day or pushes others back, past any day that
+ * the blocking event holds. Serialize and Deserialize carry the calendar through a save.
  */
 #include "survival/scheduler/Scheduler.h"
 
@@ -52,6 +52,29 @@
     return entry.Event && entry.Event->Guid() == event.Guid();
 }
 
+// The blocking event holds a day while it is the survival event that day would play next. Without
+// a blocking event no day is held, not even one whose current event is null.
+bool IsHeldBy(const ScheduledDay& day, const SurvivalEvent* blockingEvent) {
+    return blockingEvent && day.CurrentSurvivalEvent() == blockingEvent;
+}
+
+// Moves the current survival entry of one day behind the entries of another; a day without a
+// current entry has nothing to pass on.
+void PassCurrentEntry(ScheduledDay& from, ScheduledDay& to) {
+    const ScheduleEvent* current = from.CurrentSurvivalEntry();
+    if (!current) return;
+    // The entry keeps its crew and items: without them the event would run
+    // with whatever its asset was last given for another run.
+    to.SurvivalEvents().push_back(*current);
+    // The flags describe the entry that moves, so they go with it.
+    to.SetForceSchedule(from.ForceSchedule());
+    to.SetIgnoreCondition(from.IgnoreCondition());
+    auto& entries = from.SurvivalEvents();
+    // The position comes from the pointer, which is still good because the copy was added to
+    // the other day's list.
+    entries.erase(entries.begin() + (current - entries.data()));
+}
+
 std::vector<EventParameterWrapper> CharacterRecords(const std::vector<CharacterParameter>& parameters) {
     std::vector<EventParameterWrapper> records;
     for (const auto& parameter : parameters)
@@ -449,7 +472,8 @@
         return;
     }
     // Forced, so it displaces whatever survival event the next day holds, except when that is the
-    // blocking event itself.
+    // blocking event itself. Once there, it keeps its day when later forced events push others
+    // back.
     ScheduleEvent(*_blockingEvent, true);
 }
 
@@ -498,7 +522,7 @@
             }
             // The blocking event cannot be displaced, not even by force; the search then moves on
             // as it would without force.
-            if (!_blockingEvent || day->CurrentSurvivalEvent() != _blockingEvent) {
+            if (!IsHeldBy(*day, _blockingEvent)) {
                 // This sorts the list and may insert a day, yet the day pointer stays good because
                 // the days themselves do not move.
                 MoveSurvivalEvents(*day);
@@ -540,43 +564,31 @@
 
 // Makes room on a day by pushing its current entry to the following day, and so on along the
 // unbroken run of occupied days. With days 5, 6 and 7 occupied and no day 8, day 8 is created,
-// then 7 goes to 8, 6 to 7 and 5 to 6.
+// then 7 goes to 8, 6 to 7 and 5 to 6. Later days held by the blocking event are stepped over: if
+// it holds day 6, then 7 goes to 8 and 5 to 7, while day 6 stays as it is.
 void Scheduler::MoveSurvivalEvents(ScheduledDay& day) {
     SortDays();
     const auto found =
         std::ranges::find_if(_days, [&day](const auto& scheduled) { return scheduled.get() == &day; });
     if (found == _days.end()) return;
-    // Positions are kept instead of iterators because the insertion below would invalidate those.
-    const auto first = static_cast<size_t>(found - _days.begin());
-    size_t last = first;
-    // Stops at a gap in the numbers or at a day with no current entry, since either can take the
-    // last entry pushed.
-    while (last + 1 < _days.size() && _days[last + 1]->Day() == _days[last]->Day() + 1 &&
-           _days[last + 1]->CurrentSurvivalEntry())
-        ++last;
-    // The walk ends at a free consecutive day, or a new one is made after the last occupied one.
-    if (last + 1 == _days.size() || _days[last + 1]->Day() != _days[last]->Day() + 1)
-        _days.insert(_days.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                     std::make_unique<ScheduledDay>(_days[last]->Day() + 1));
+    // The days that take part in the shift. Pointers stay good while the list grows or is sorted,
+    // because the days themselves do not move.
+    std::vector<ScheduledDay*> route{&day};
+    // Ends at the first day with no current entry, which takes the last entry pushed. At a gap in
+    // the numbers such a day is made.
+    for (int32_t number = day.Day() + 1;; ++number) {
+        ScheduledDay& next = FindOrAddDay(number);
+        if (IsHeldBy(next, _blockingEvent)) continue;
+        route.push_back(&next);
+        if (!next.CurrentSurvivalEntry()) break;
+    }
+    // A day made above stands at the end of the list until it is sorted in.
+    SortDays();
     // Goes from the back, so each day has passed its own entry on before it receives another. The
     // test comes before the decrement, which lets the loop handle position 0 without the unsigned
     // index wrapping inside the body.
-    for (size_t index = last + 1; index-- > first;) {
-        ScheduledDay& from = *_days[index];
-        ScheduledDay& to = *_days[index + 1];
-        const quelvar::ScheduleEvent* current = from.CurrentSurvivalEntry();
-        if (!current) continue;
-        // The entry keeps its crew and items: without them the event would run
-        // with whatever its asset was last given for another run.
-        to.SurvivalEvents().push_back(*current);
-        // The flags describe the entry that moves, so they go with it.
-        to.SetForceSchedule(from.ForceSchedule());
-        to.SetIgnoreCondition(from.IgnoreCondition());
-        auto& entries = from.SurvivalEvents();
-        // The position comes from the pointer, which is still good because the copy was added to
-        // the other day's list.
-        entries.erase(entries.begin() + (current - entries.data()));
-    }
+    for (size_t index = route.size() - 1; index-- > 0;)
+        PassCurrentEntry(*route[index], *route[index + 1]);
 }
 
 // Adds behind the day's present entries without searching or pushing back, which is how a day gets
